When a stream's /Filter is an indirect reference to /FlateDecode, or is an array whose only element is such a reference, LoadStreamData does not recognise it. The caller gets the compressed bytes marked StreamData::Stored, although PDF allows the reference and the same stream with a direct name is inflated. Such streams should load as Decoded, like their direct form. The reference in the dictionary should stay as it is, and a reference that leads to no usable name should still give the stored bytes. Reading the filter object should count against the table's read budget, and loading should fail with the usual message if that budget is already spent.

LoadStreamData chooses between inflating and keeping the stored bytes by looking at the object under /Filter. It calls AsArray on the filter, takes the element of a one-element array or else the filter itself, and compares the name with "/FlateDecode". None of this follows a reference. AsName returns null for an object of another kind, and a bare reference is its own kind, so single is null and the Flate branch is skipped.

Take a stream with /Filter 6 0 R, where object 6 is /FlateDecode, and suppose its 300 stored bytes inflate to 1000. At present AsArray gives null, AsName gives null, and the function falls through to the stored path: it returns 300 and the state is StreamData::Stored. With /Filter /FlateDecode written directly, the same bytes give 1000 and StreamData::Decoded. An array such as [6 0 R] fails in the same way, because its single element is a reference and not a Name.

This matters because the state tells the rest of the object model what it holds. The header describes Decoded as the bytes a reader of the stream gets, and Stored as being for filters the model does not decode. Flate is a filter it does decode, so Stored is the wrong answer here. Code that works on page content probably needs decoded data, and it would treat such a page as undecodable for no good reason.

The obvious route is ResolveReference, which the same function uses for an indirect /Length. I don't want it for /Filter. It replaces the reference in the slot with a loaded object, whereas here I only need to know one name. It also goes through LoadObject, which loads stream data, so a /Filter that names its own stream would come back into LoadStreamData. Finally, LoadObject counts the load in the entry's loads field, and the header says a count above one means a copy may be held twice. An object that is read for a moment and dropped should not affect that count.

indirectLength already does the kind of reading I need. It checks the table entry, parses the object in a fresh context without an xref, puts the position back, and accepts the result only if the number and generation match the entry. Only its final test is about lengths. I therefore split the general part into indirectObject, which returns the object or null, and leave indirectLength with the check for a whole, non-negative number. For /Length 7 0 R with object 7 holding 25 it still gives 25, and with object 7 holding 2.5 it still gives -1.

The decision itself goes into isSingleFlate. It follows the filter if that is a reference, then, if the result is an array of exactly one element, follows that element too, and compares the name. That covers a reference to a name, a reference to an array, and a reference inside an array, whether or not the array itself is direct. It follows one reference at each of these two levels and no more. An array of any other length gives false, as it effectively does now, since AsName on an array is null. The objects read on the way are held in local unique_ptr variables, so they live until the comparison is done and never enter the dictionary.

The read budget needs some care. indirectLength does not charge for the bytes it parses, and I don't want indirect lengths to become more expensive as a side effect. indirectObject therefore reports the count through an optional pointer, which only the filter path passes and subtracts from readBudget. The count is at least 1 once parsing has been attempted, so repeated failures still cost something. A free entry or a number outside the table reads nothing and costs nothing.

If the budget is already at zero or below when a filter reference has to be read, isSingleFlate throws kReadBudgetMessage. Returning false would be simpler, but then the same stream would come back as Decoded or Stored depending on how much had been read before it. LoadStreamData already throws this message when the budget cannot cover the stream's length, so callers have to deal with it anyway. A stream whose length uses up exactly what is left and whose filter is indirect now fails where it used to load as stored bytes.

The rest of the load stays as it is. The test that picks Stored or Decoded on the fall-through path still looks at whether /Filter exists, so a reference to a free object, to a missing one or to another filter name gives Stored as before. Flate data that does not inflate whole also ends there. On success dropDecodeParms stays false, which is right for the indirect form as well, because any predictor is still in the data.

A test should load a stream with /Filter 6 0 R and one with /Filter [6 0 R], and check the inflated size, the Decoded state and that the dictionary's /Filter is still a reference. A reference to /DCTDecode and one to a free entry should keep the stored bytes. A stream whose /Filter names the stream itself should load as Stored. One more case should set readBudget to exactly the stream's length and expect the budget message.

@@ -3,7 +3,8 @@
  * numbered objects through the cross-reference table. The first byte picks a reader; a reader that
  * fails puts the position back and throws a std::string, which parseIn turns into a null result
  * and a message. LoadObject goes from table entry to header check, parse and stream data, and may
- * come back to itself through ResolveReference when a /Length is a reference. Parsing with a table
+ * come back to itself through ResolveReference when a /Length is a reference; the object a /Filter
+ * reference names is only parsed, not loaded. Parsing with a table
  * and loading stream data spend the table's shared readBudget, even though the table is passed as
  * const.
  */
@@ -217,28 +218,36 @@
   return io.Read(word, 9) == 9 && std::memcmp(word, "endstream", 9) == 0;
 }
 
-// The value of an indirect length object, read without loading anything else; -1 when it
-// is not a whole count.
-int64_t indirectLength(BaseIO& io, const XrefTable& xref, const Object& ref) {
+// The object a reference names, read without loading anything else; null when it cannot be read.
+// The bytes parsed are not charged here: their count goes to *used (when given).
+std::unique_ptr<Object> indirectObject(BaseIO& io, const XrefTable& xref, const Object& ref, int64_t* used = nullptr) {
   // Follows the table entry, parses the object there and puts the position back. The number and
-  // generation found must match the entry, so a wrong offset cannot supply a length.
+  // generation found must match the entry, so a wrong offset cannot supply another object.
   const int number = ref.objectNumber;
-  if (number <= 0 || number >= static_cast<int64_t>(xref.entries.size())) return -1;
+  if (number <= 0 || number >= static_cast<int64_t>(xref.entries.size())) return nullptr;
   const XrefEntry& entry = xref.entries[number];
-  if (entry.free) return -1;
+  if (entry.free) return nullptr;
   const int64_t saved = tell(io);
   io.Seek(entry.offset, kSeekStart);
+  const int64_t start = tell(io);
   // The fresh context has no xref, so a stream met here does not look up its own indirect length.
   // A stream whose /Length names itself therefore cannot recurse; its end is searched for by
   // keyword, at the cost of the budget.
   ParseContext plain;
   plain.budget = &xref;
   std::unique_ptr<Object> o(parseIn(io, nullptr, plain));
+  // At least 1, so that a failed parse is not free either.
+  if (used) *used = std::max<int64_t>(tell(io) - start, 1);
   io.Seek(saved, kSeekStart);
+  if (!o || o->objectNumber != number || o->generation != entry.generation) return nullptr;
+  return o;
+}
+
+// The value of an indirect length object; -1 when it is not a whole count.
+int64_t indirectLength(BaseIO& io, const XrefTable& xref, const Object& ref) {
+  const std::unique_ptr<Object> o = indirectObject(io, xref, ref);
   Number* n = AsNumber(o.get());
-  if (!n || n->objectNumber != number || n->generation != entry.generation || !n->IsWhole() || n->Value() < 0) {
-    return -1;
-  }
+  if (!n || !n->IsWhole() || n->Value() < 0) return -1;
   return static_cast<int64_t>(n->Value());
 }
 
@@ -309,6 +318,30 @@
     if (got < kBlock) break;
   }
   failAt(io, start, "Unable to find the 'endstream' token.");
+}
+
+// Whether a stream's /Filter comes down to the one name /FlateDecode. The filter, or the element of
+// a one-element array, may be a reference; the object it names is read only for this answer.
+bool isSingleFlate(BaseIO& io, const XrefTable& xref, Object* filter) {
+  std::unique_ptr<Object> filterObject, elementObject;  // own what is read until the name is compared
+  auto follow = [&](Object* o, std::unique_ptr<Object>& holder) -> Object* {
+    if (!o || !o->IsReference()) return o;
+    // Throwing keeps a spent budget from passing for a filter other than Flate.
+    if (xref.readBudget <= 0) throw std::string(kReadBudgetMessage);
+    int64_t used = 0;
+    holder = indirectObject(io, xref, *o, &used);
+    xref.readBudget -= used;
+    return holder.get();
+  };
+  filter = follow(filter, filterObject);
+  if (Array* list = AsArray(filter)) {
+    // A one-element filter array is treated like a bare name. Longer chains keep their stored
+    // bytes, even if Flate comes first.
+    if (list->items.size() != 1) return false;
+    filter = follow(list->items[0], elementObject);
+  }
+  Name* name = AsName(filter);
+  return name && name->text == "/FlateDecode";
 }
 
 // Looks past the dictionary for "stream" and returns to its end either way, so after a plain
@@ -770,7 +803,8 @@
 }
 
 // Fills the stream's data once; later calls just return its size. An indirect /Length is replaced
-// in the dictionary by the number it resolves to.
+// in the dictionary by the number it resolves to; an indirect /Filter is read to choose the form of
+// the data, and its reference stays in the dictionary.
 int64_t LoadStreamData(Stream& stream, BaseIO& io, const XrefTable& xref) {
   if (stream.state != StreamData::NotLoaded) return stream.data.Size();
   Object** lengthSlot = stream.Slot("/Length");
@@ -793,11 +827,7 @@
   xref.readBudget -= n;
 
   Object* filter = stream.Get("/Filter");
-  Array* list = AsArray(filter);
-  // A one-element filter array is treated like a bare name. Longer chains match neither form and
-  // keep their stored bytes, even if Flate comes first.
-  Name* single = list && list->items.size() == 1 ? AsName(list->items[0]) : AsName(filter);
-  if (filter && single && single->text == "/FlateDecode") {
+  if (isSingleFlate(io, xref, filter)) {
     MemoryIO inflated;
     io.Seek(stream.dataOffset, kSeekStart);
     if (FlateDecodeIO(io, n, inflated)) {
